The top-level template reader recognises its command words through one long if/else chain, where S3S_FILE and FITS are handled inline in their own way. A new command means another branch inside the reading loop, and the set of known words cannot be seen at a glance. The steps for refusing a template, and for reporting one that is not read, are also spelled out again at each site. Put the known commands in one list that pairs each word with its reader, and state both outcomes once. Every template must give the same actions, messages and refusals as today.

ReadTemplate does two jobs in one loop body. It decides what kind of line it has, and it also spells out how each command word is carried out. The second job is an if/else chain that compares word with eleven literals, from "LEVELSELECT" to "FITS", and ends in InvalidCommandMessage(text). The language's vocabulary therefore exists only as conditions scattered down that chain.

Nine of the eleven branches have the same shape: compare the word, then call a reader with block and settings and assign its result to action. Those nine branches carry no information beyond a pair of word and function. That is data written as control flow, and a table expresses it directly.

The other two branches are the reason the chain is awkward. S3S_FILE reads nothing and assigns a default S3SFileSetup. FITS calls ReadFitsBlock with result.fit instead of the settings, and that function returns an optional Message, so the branch needs its own nested if to move the message into action. It is also the only branch with braces, so it stands out in the middle of the loop.

The same source repeats two smaller sequences. A refusal of the whole template is a pushed message followed by an assignment to result.refusal. This pair occurs once in ReadHeaderLines for the outdated case and once in the loop for kNetHeader. The two steps belong together, because the status text handed to the main menu comes from refusal while the user sees the message. A refusal that sets only one of them would be a bug, and nothing prevents that today.

The other repeated sequence is the result for a template that is not read. The oversized text, the oversized file and the unreadable file each need a TemplateResult holding one message and nothing else. ReadTemplateFile builds that result by hand twice, and ReadTemplate does it with the result object it declares before the size check. I want one small function, UnreadTemplate, that takes the message and returns the result. ReadTemplate can then declare its working result after the size check, where reading actually begins.

For the table I need one function type that suits all eleven commands. The readers that fill the settings take a BlockReader and a TemplateSettings, and FITS also needs a TemplateFit. I therefore choose a CommandReader that takes all three. Passing the whole TemplateResult would also work, but it would let any command touch the refusal, the header fields or the action list. TemplateFit is the only part of the result that a command fills directly, so it is the only part I pass.

I do not want to change the block readers' own signatures to match. They are declared in a header and defined elsewhere, and giving nine functions an unused parameter just to serve this table would be a poor trade. A function template, ReadWithSettings, takes one of those readers as its template argument and forwards the first two parameters. It costs a few lines and keeps each table row to a word and a name. The two special commands get small named functions instead, ReadS3SFileCommand and ReadFitsCommand, and each carries the comment that explains why it differs.

I considered a hash map from word to reader. It would need dynamic initialisation and allocation for eleven entries, and the lookup happens once per command rather than once per line of a block. A constexpr array with a linear search is simpler and does no more comparisons than the chain does now. I also considered an enum with a switch, but then each command would appear in the enum, in the mapping from text and in the switch, which is worse than the chain.

The matching rule has to stay exact. The chain compares the whole upper-cased text with a literal, so "S3S" does not match "S3S_FILE" and the order of the branches has no effect. FindCommand compares the same std::string with a const char* through the same operator, so whole-word matching is kept and the order of the rows is equally irrelevant. The rows have to be written in upper case because word is upper-cased first, and the word member says so in a comment.

Two inputs show that nothing moves. For a top-level line "s3s_file", word is "S3S_FILE". The present chain assigns S3SFileSetup{} and the result gains one S3SFileSetup action. With the table, FindCommand returns ReadS3SFileCommand, which returns the same default setup, and the same single action is pushed. For a mistyped "LevelSelct", word is "LEVELSELCT". No branch matches today, so the action is InvalidCommandMessage("LevelSelct"), with the line in the case it was written. FindCommand returns nullptr for that word, and the else branch builds the same message from text.

FITS needs a little care, because it usually yields no action. Today action stays empty unless ReadFitsBlock returns a message. ReadFitsCommand returns std::nullopt in the ordinary case and the moved message on a refusal, so the later check on action behaves as before. The fit is still written straight into result.fit, because the parameter is a reference to that member. The loop still builds the BlockReader before the lookup and still pushes its warnings ahead of the action.

The refusals keep their order as well. RefuseTemplate pushes the message and then sets refusal, and both callers still stop immediately afterwards: ReadHeaderLines returns false, and the kNetHeader branch returns result. I keep the function void rather than have it return false for the benefit of one caller, since the other caller returns a TemplateResult and would have to ignore the value. UnreadTemplate leaves refusal at its default, which is what the three unread cases do now.

Callers should notice nothing. The workspace and zorptool go through ReadTemplateFile, and the tests and the fuzz target call ReadTemplate; both functions keep their signatures and results. All the new names sit in the unnamed namespace, so they cannot clash with another file. The code now names std::optional and std::move in its own helpers, so I include <optional> and <utility> directly instead of relying on the headers that happen to bring them in.

A test should pin the vocabulary, since a missing or mispaired row is the one new way to go wrong. One case per word can check that the word does not give the invalid-command message, and for editor commands that the action has the expected variant type. A lower-case word, an unknown word whose message keeps its case, and a FITS block that adds no action cover the lookup and its special rows. For the shared helpers, an oversized text should give exactly one action with refusal None, and both refusals should leave their message as the last action. The present tests probably cover much of this already, so they are the first check that behaviour is unchanged.

@@ -1,6 +1,9 @@
 // The top level of the template language: command words, the header with its
 // version check, the refusal of sibling-format templates, invalid commands.
 #include "template/TemplateReader.h"
+
+#include <optional>
+#include <utility>
 
 #include "rom/Bytes.h"
 #include "rom/PubFunctions.h"
@@ -17,6 +20,21 @@
 constexpr const char* kNetHeader = "ZORP .NET TEMPLATE FILE";
 constexpr const char* kHeader = "ZORP-II FLEXIBLE PROGRAMMING FILE";
 constexpr const char* kVersionKey = "ZORP-II VERSION";
+
+// Refuses the whole template. The caller stops reading, so the message stays the last action.
+void RefuseTemplate(TemplateResult& result, TemplateRefusal refusal, Message message)
+{
+    result.actions.push_back(std::move(message));
+    result.refusal = refusal;
+}
+
+// The result for a template that is not read at all: one message and no editor.
+TemplateResult UnreadTemplate(Message message)
+{
+    TemplateResult result;
+    result.actions.push_back(std::move(message));
+    return result;
+}
 
 // The two lines after the header: the game line and the version line, read as
 // block lines whatever they hold. False when the template is refused.
@@ -36,11 +54,65 @@
     // Only a version proven later refuses the template; an unparseable one is kept as text and
     // accepted.
     if (TemplateNeedsLaterVersion(result.version)) {
-        result.actions.push_back(OutdatedTemplateMessage());
-        result.refusal = TemplateRefusal::Outdated;
+        RefuseTemplate(result, TemplateRefusal::Outdated, OutdatedTemplateMessage());
         return false;
     }
     return true;
+}
+
+// What carries out one command word: reads its block, if it has one, and gives the action to
+// take, if any.
+using CommandReader = std::optional<TemplateAction> (*)(BlockReader&, TemplateSettings&, TemplateFit&);
+
+// The form of every command that needs only its block and the settings.
+template <std::optional<TemplateAction> (*Read)(BlockReader&, TemplateSettings&)>
+std::optional<TemplateAction> ReadWithSettings(BlockReader& block, TemplateSettings& settings, TemplateFit&)
+{
+    return Read(block, settings);
+}
+
+// S3S_FILE is a word on its own: no block follows it.
+std::optional<TemplateAction> ReadS3SFileCommand(BlockReader&, TemplateSettings&, TemplateFit&)
+{
+    return S3SFileSetup{};
+}
+
+// ReadFitsBlock fills fit and gives a message only when it refuses the block.
+std::optional<TemplateAction> ReadFitsCommand(BlockReader& block, TemplateSettings&, TemplateFit& fit)
+{
+    if (auto refusal = ReadFitsBlock(block, fit))
+        return std::move(*refusal);
+    return std::nullopt;
+}
+
+struct TemplateCommand {
+    const char* word; // in upper case, as the line is compared
+    CommandReader read;
+};
+
+// All the command words of the language; the order has no meaning.
+constexpr TemplateCommand kCommands[] = {
+    {"LEVELSELECT", ReadWithSettings<ReadLevelSelectBlock>},
+    {"PALEDIT", ReadWithSettings<ReadPaletteBlock>},
+    {"PLAYLIST", ReadWithSettings<ReadPlaylistBlock>},
+    {"S3S", ReadWithSettings<ReadSpecialStageBlock>},
+    {"S3S_FILE", ReadS3SFileCommand},
+    {"WAVIMPORTER", ReadWithSettings<ReadWavImporterBlock>},
+    {"MSGBOX", ReadWithSettings<ReadMsgBoxBlock>},
+    {"S2SPECIALSTAGES", ReadWithSettings<ReadS2SpecialStagesBlock>},
+    {"S2LEVELSELECT", ReadWithSettings<ReadS2LevelSelectBlock>},
+    {"S1STAGES", ReadWithSettings<ReadS1StagesBlock>},
+    {"FITS", ReadFitsCommand},
+};
+
+// The reader of an upper-cased command word, or nullptr when there is no such command.
+CommandReader FindCommand(const std::string& word)
+{
+    for (const TemplateCommand& command : kCommands) {
+        if (word == command.word)
+            return command.read;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,21 +145,20 @@
 
 TemplateResult ReadTemplate(std::string_view bytes, const TemplateReadOptions& options)
 {
-    TemplateResult result;
     // The size is checked before any line is read, so an oversized text yields only the size
     // message.
-    if (bytes.size() > kMaxTemplateSize) {
-        result.actions.push_back(TemplateTooLargeMessage());
-        return result;
-    }
-
+    if (bytes.size() > kMaxTemplateSize)
+        return UnreadTemplate(TemplateTooLargeMessage());
+
+    TemplateResult result;
     TemplateLines lines(bytes);
     TemplateSettings settings;
     settings.codecPresent = options.codecPresent;
 
     // Each nonblank top-level line is a header, a refusal or a command word. A block reader
     // consumes that block's lines from the same source, so the loop resumes after the block. The
-    // single settings object carries values from one block to the next.
+    // single settings object carries values from one block to the next. A word that is not in
+    // kCommands is an invalid command.
     while (!lines.AtEnd()) {
         const std::string text = TopLevelText(lines.Next());
         if (text.empty())
@@ -97,8 +168,7 @@
         // Returning here means no line after the sibling header is read, as the refusal rule in
         // the header requires.
         if (word == kNetHeader) {
-            result.actions.push_back(NetTemplateMessage());
-            result.refusal = TemplateRefusal::Net;
+            RefuseTemplate(result, TemplateRefusal::Net, NetTemplateMessage());
             return result;
         }
         if (word == kHeader) {
@@ -113,31 +183,8 @@
         // messages.
         BlockReader block(lines, word, lines.LineNumber(), text);
         std::optional<TemplateAction> action;
-        if (word == "LEVELSELECT")
-            action = ReadLevelSelectBlock(block, settings);
-        else if (word == "PALEDIT")
-            action = ReadPaletteBlock(block, settings);
-        else if (word == "PLAYLIST")
-            action = ReadPlaylistBlock(block, settings);
-        else if (word == "S3S")
-            action = ReadSpecialStageBlock(block, settings);
-        else if (word == "S3S_FILE")
-            action = S3SFileSetup{};
-        else if (word == "WAVIMPORTER")
-            action = ReadWavImporterBlock(block, settings);
-        else if (word == "MSGBOX")
-            action = ReadMsgBoxBlock(block, settings);
-        else if (word == "S2SPECIALSTAGES")
-            action = ReadS2SpecialStagesBlock(block, settings);
-        else if (word == "S2LEVELSELECT")
-            action = ReadS2LevelSelectBlock(block, settings);
-        else if (word == "S1STAGES")
-            action = ReadS1StagesBlock(block, settings);
-        else if (word == "FITS") {
-            // ReadFitsBlock fills result.fit and gives an action only when it refuses the block.
-            if (auto refusal = ReadFitsBlock(block, result.fit))
-                action = std::move(*refusal);
-        }
+        if (const CommandReader reader = FindCommand(word))
+            action = reader(block, settings, result.fit);
         else
             action = InvalidCommandMessage(text);
         // Warnings go in before the block's own action, keeping the order in which the workspace
@@ -155,17 +202,11 @@
     // The size is checked first so that a too-large file gets the size message rather than the
     // unreadable one; when the size is unknown the capped read decides.
     auto size = FileSize(path);
-    if (size && *size > kMaxTemplateSize) {
-        TemplateResult result;
-        result.actions.push_back(TemplateTooLargeMessage());
-        return result;
-    }
+    if (size && *size > kMaxTemplateSize)
+        return UnreadTemplate(TemplateTooLargeMessage());
     auto bytes = ReadFileBytes(path, kMaxTemplateSize);
-    if (!bytes) {
-        TemplateResult result;
-        result.actions.push_back(TemplateUnreadableMessage(path));
-        return result;
-    }
+    if (!bytes)
+        return UnreadTemplate(TemplateUnreadableMessage(path));
     return ReadTemplate(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), options);
 }
 
